The tests of the user information dialog fill two score rows and try head images 20, 21 and 3. They never reach the table's seventh row, and nothing says what happens when a user has scores in eight forums. After a failed score call just one cell is checked, and after an unreadable score document none is. Please cover a full and an over-full score table, the ends of the head and level picture ranges, and blank rows after each failure. The expert dialog also needs a level above and a head number below the range.

The score table of the user information dialog is tested today with one small document. It holds a Software record with score 310 and level 4, and a Game record with score 20 and level 0. The checks read ids 1139 to 1144 for those two records, and a loop from r = 2 to r = 6 expects the remaining rows to be empty. No row after the second is therefore ever seen with content in these checks.

That leaves the most interesting property of the table untested, which is its capacity. CUserInfoDlg declares kScoreRows as 7 and describes it as the most score rows shown. A mistake that stops filling after the second row, or mixes up the ids of a later row, gives the same result as correct code for the two-record document. A user active in many forums is the one who would notice.

The id scheme makes the eighth record worth a test of its own. Row r uses 1139 + 3r for the forum, so the seventh row, r = 6, starts at 1157 and ends with its level picture at 1159. The next forum id by the same formula is 1160, and that id already belongs to a label that shows 150 from the user document. An eighth record must leave that label alone, and it must not appear anywhere else in the dialog.

So I want a test that runs the dialog with exactly seven records and again with eight. In both runs the seven rows must show the first seven records in document order. Label 1160 must still read 150, and no label may read Forum 8. I also expect no message box, since a long score list is not a failure. The dialog probably just stops at the end of its row array, and the test states that as the contract.

Take the seventh record, Forum 7 with score 700 and level 10. The present lines never supply it, so labels 1157 and 1158 are only ever compared with an empty string. With the new test they must read Forum 7 and 700, and label 1159 must hold a picture. In the run with eight records, Forum 8 with score 800 and level 3 is supplied as well, and the expectations for the first seven rows do not change.

The same seven rows can carry the level limits at no extra cost. Level images are numbered 1 to 10, and the path is empty outside that range. The present user document scores use levels 4 and 0 only, so the upper end is open. I give the rows levels 1, 10, 11, 0, 5, 0 and 10, which puts both ends and both neighbours of the range in the table. Because a row without a picture sits between rows with one, a picture written to the wrong row also shows up.

Writing eight records as literal XML would bury the values that matter. The existing two-record literal already takes five lines, and most of it is element names. I prefer a small function that builds the document from a list of forum, score and level, in the way userDocument builds the user's record. The two-record test then states its input in two short entries, and the new test can take the first seven or all eight entries of one list.

The checks need the same treatment, because the arithmetic on 1139, 1140 and 1141 would otherwise be repeated in several tests. One function checks one row, and a second one expects the rows from a given index up to the seventh to be empty. Each check prints the row number on failure, as the present loop does. The comment about the id scheme belongs with that function, since that is where the ids are computed.

Moving the checks must not weaken them. The Software row still has to show its name, 310 and a picture, the Game row still has to show its name and 20 without a picture, and rows 2 to 6 still have to be empty. There is one gain: a label that does not exist has no picture either, so a bare negative picture check passes when the control is absent. The row check therefore also requires the level label to exist.

The head picture has a similar gap. The present test builds a dialog with head 21, expects no picture, and confirms that image 21 exists, so the limit must come from the dialog. kMaxHeadImage is 20, while images run to 24. I turn this into a loop over 0, 1, 20, 21, 24 and 25, where only 1 and 20 may show a picture. For head 21 the result is the same as today, while head 0 and head 25 are numbers that have no image at all.

For this loop I keep the separate check that image 21 is available, and I add the same check for 24. Without them, a missing resource would make the dialog look correct for the wrong reason. The test name has to change too, because it names only image 21 while the loop now describes the whole range. Deriving the expected result from kMaxHeadImage is possible, but a literal 20 notices an accidental change of that constant.

The failure test is thin where a partly filled dialog would matter. After a failed score call it reads label 1139 and ignores the other twenty cells of the table. After the unclosed User document it constructs a dialog and looks at nothing in it. Both blocks should require seven empty rows. The second should also require the name alice, because the user document in that block is sound and only the scores are unreadable.

For the malformed user document, the present block checks that label 1001 is empty. I extend that to the other five text labels of the user, to the head picture and to the score rows, since no service call is made in that case. The existing expectation on the recorded boxes stays as it is. The three failures still happen once each and in the same order, so the list of texts needs no change.

The expert dialog needs just one more case. Its table has an entry with specialty 42, level 0 and head 25, so levels are tried below their range and heads above it, but not the other way round. An entry with specialty -1, level 11 and head 0 closes that, and it expects an empty path and no pictures. All of this rests on documented ranges, so the program itself should need no change, and any failure would point to a real fault in one of the dialogs.

@@ -56,6 +56,42 @@
     return xml + QStringLiteral("</User></NewDataSet>");
 }
 
+// One record of the score document.
+struct ForumScore {
+    QString forum;
+    int score;
+    int level;
+};
+
+// A score document of user 42 with one record per forum, in the given order.
+QString scoreDocument(const QList<ForumScore>& scores) {
+    QString xml = QStringLiteral("<NewDataSet>");
+    for (const ForumScore& s : scores)
+        xml += QStringLiteral("<User><UserID>42</UserID><Score>%1</Score><Forum>%2</Forum>"
+                              "<Level>%3</Level></User>")
+                   .arg(s.score)
+                   .arg(s.forum.toHtmlEscaped())
+                   .arg(s.level);
+    return xml + QStringLiteral("</NewDataSet>");
+}
+
+// Row r uses id 1139 + 3r for the forum, 1140 + 3r for the score and 1141 + 3r for the level
+// picture, so the second row is 1142 to 1144.
+void expectScoreRow(const QWidget& dialog, int r, const QString& forum, const QString& score,
+                    bool levelShown) {
+    EXPECT_EQ(textOf(dialog, 1139 + 3 * r), forum) << r;
+    EXPECT_EQ(textOf(dialog, 1140 + 3 * r), score) << r;
+    // A missing label has no picture either, so its presence is checked on its own.
+    EXPECT_NE(control(dialog, 1141 + 3 * r), nullptr) << r;
+    EXPECT_EQ(hasPicture(dialog, 1141 + 3 * r), levelShown) << r;
+}
+
+// Expects the rows from the given one to the seventh to be empty.
+void expectEmptyScoreRows(const QWidget& dialog, int first) {
+    for (int r = first; r < 7; ++r)
+        expectScoreRow(dialog, r, QString(), QString(), false);
+}
+
 class InfoDialogsTest : public ::testing::Test {
 protected:
     // Image resources are registered once for the suite, before any dialog loads a head or level
@@ -83,6 +119,8 @@
         {41, 1, 24, "Programming - Web & Graphic Design - Graphics Design", true, true},
         {0, 10, 1, "", true, true},
         {42, 0, 25, "", false, false},
+        // Specialty -1, level 11 and head image 0 lie outside their ranges too.
+        {-1, 11, 0, "", false, false},
     };
     for (const Case& c : cases) {
         CExpertInfo dialog(nullptr, QStringLiteral("cppcoder"), QStringLiteral("Cpp <Coder>"),
@@ -114,14 +152,8 @@
 }
 
 TEST_F(InfoDialogsTest, user_information_fills_two_score_rows_and_leaves_the_rest_empty) {
-    m_chat.scores =
-        QStringLiteral("<NewDataSet>"
-                       "<User><UserID>42</UserID><Score>310</Score><Forum>Software</Forum>"
-                       "<Level>4</Level></User>"
-                       "<User><UserID>42</UserID><Score>20</Score><Forum>Game</Forum>"
-                       "<Level>0</Level></User></NewDataSet>");
-    // Row r uses id 1139 + 3r for the forum, 1140 + 3r for the score and 1141 + 3r for the level
-    // picture, so the second row is 1142 to 1144.
+    m_chat.scores = scoreDocument(
+        {{QStringLiteral("Software"), 310, 4}, {QStringLiteral("Game"), 20, 0}});
     CUserInfoDlg dialog(nullptr, 42, userDocument(QStringLiteral("20")));
     EXPECT_EQ(m_chat.calls, QStringList{QStringLiteral("GetUserScoresByUserID(42)")});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("User Information"));
@@ -132,27 +164,44 @@
     EXPECT_EQ(textOf(dialog, 1137), QStringLiteral("4"));
     EXPECT_EQ(textOf(dialog, 1138), QStringLiteral("16"));
     EXPECT_TRUE(hasPicture(dialog, 1135));
-    EXPECT_EQ(textOf(dialog, 1139), QStringLiteral("Software"));
-    EXPECT_EQ(textOf(dialog, 1140), QStringLiteral("310"));
-    EXPECT_TRUE(hasPicture(dialog, 1141));
-    EXPECT_EQ(textOf(dialog, 1142), QStringLiteral("Game"));
-    EXPECT_EQ(textOf(dialog, 1143), QStringLiteral("20"));
+    expectScoreRow(dialog, 0, QStringLiteral("Software"), QStringLiteral("310"), true);
     // The Game row has level 0, so its level picture stays empty even though the row is filled.
-    EXPECT_FALSE(hasPicture(dialog, 1144));
-    for (int r = 2; r < 7; ++r) {
-        EXPECT_EQ(textOf(dialog, 1139 + 3 * r), QString()) << r;
-        EXPECT_EQ(textOf(dialog, 1140 + 3 * r), QString()) << r;
-        EXPECT_FALSE(hasPicture(dialog, 1141 + 3 * r)) << r;
-    }
+    expectScoreRow(dialog, 1, QStringLiteral("Game"), QStringLiteral("20"), false);
+    expectEmptyScoreRows(dialog, 2);
     EXPECT_TRUE(m_boxes.texts().isEmpty());
 }
 
-TEST_F(InfoDialogsTest, head_image_twenty_one_is_not_shown_in_user_information) {
-    // Head image 21 exists in the resources, so its absence here comes from the dialog rather than
-    // a missing image.
-    CUserInfoDlg dialog(nullptr, 42, userDocument(QStringLiteral("21")));
-    EXPECT_FALSE(hasPicture(dialog, 1135));
+TEST_F(InfoDialogsTest, user_information_shows_seven_forums_at_most) {
+    // Level pictures are numbered 1 to 10; levels 0 and 11 have none.
+    const QList<ForumScore> scores = {
+        {QStringLiteral("Forum 1"), 100, 1},  {QStringLiteral("Forum 2"), 200, 10},
+        {QStringLiteral("Forum 3"), 300, 11}, {QStringLiteral("Forum 4"), 400, 0},
+        {QStringLiteral("Forum 5"), 500, 5},  {QStringLiteral("Forum 6"), 600, 0},
+        {QStringLiteral("Forum 7"), 700, 10}, {QStringLiteral("Forum 8"), 800, 3},
+    };
+    for (int count : {7, 8}) {
+        m_chat.scores = scoreDocument(scores.mid(0, count));
+        CUserInfoDlg dialog(nullptr, 42, userDocument(QStringLiteral("20")));
+        for (int r = 0; r < 7; ++r)
+            expectScoreRow(dialog, r, scores[r].forum, QString::number(scores[r].score),
+                           scores[r].level >= 1 && scores[r].level <= 10);
+        // An eighth row would start at id 1160, which belongs to a figure of the user.
+        EXPECT_EQ(textOf(dialog, 1160), QStringLiteral("150")) << count;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            EXPECT_NE(label->text(), QStringLiteral("Forum 8")) << count;
+    }
+    EXPECT_TRUE(m_boxes.texts().isEmpty());
+}
+
+TEST_F(InfoDialogsTest, user_information_shows_head_images_one_to_twenty) {
+    for (int head : {0, 1, 20, 21, 24, 25}) {
+        CUserInfoDlg dialog(nullptr, 42, userDocument(QString::number(head)));
+        EXPECT_EQ(hasPicture(dialog, 1135), head >= 1 && head <= 20) << head;
+    }
+    // Head images 21 and 24 exist in the resources, so their absence here comes from the dialog
+    // rather than a missing image.
     EXPECT_FALSE(images::headImage(21).isEmpty());
+    EXPECT_FALSE(images::headImage(24).isEmpty());
 }
 
 TEST_F(InfoDialogsTest, user_information_failures_are_told) {
@@ -162,17 +211,25 @@
     {
         CUserInfoDlg dialog(nullptr, 42, userDocument(QStringLiteral("3")));
         EXPECT_EQ(textOf(dialog, 1001), QStringLiteral("alice"));
-        EXPECT_EQ(textOf(dialog, 1139), QString());
-    }
-    // An unclosed User element cannot be parsed, which records the first DOM-load failure.
+        expectEmptyScoreRows(dialog, 0);
+    }
+    // An unclosed User element cannot be parsed, which records the first DOM-load failure. The
+    // user document is sound, so the user fields are filled all the same.
     m_chat.scores = QStringLiteral("<User>");
-    { CUserInfoDlg dialog(nullptr, 42, userDocument(QStringLiteral("3"))); }
+    {
+        CUserInfoDlg dialog(nullptr, 42, userDocument(QStringLiteral("3")));
+        EXPECT_EQ(textOf(dialog, 1001), QStringLiteral("alice"));
+        expectEmptyScoreRows(dialog, 0);
+    }
     m_chat.calls.clear();
     {
         // A malformed user document fails before any service call, so calls stays empty and even
         // the name is blank.
         CUserInfoDlg dialog(nullptr, 42, QStringLiteral("<User><F0>1</User>"));
-        EXPECT_EQ(textOf(dialog, 1001), QString());
+        for (int id : {1001, 1134, 1136, 1137, 1138, 1160})
+            EXPECT_EQ(textOf(dialog, id), QString()) << id;
+        EXPECT_FALSE(hasPicture(dialog, 1135));
+        expectEmptyScoreRows(dialog, 0);
     }
     EXPECT_TRUE(m_chat.calls.isEmpty());
     EXPECT_EQ(m_boxes.texts(),
